Changing a look setting of a dynamic image does not reach its photos reliably. Drawing passes the corner divisor, the enhanced transparency and the key colours to the shown photo, but printing does not, so a record printed without being drawn first can come out differently from the screen. The keep-aspect, transparent and round-corner switches can also drift apart between object and photo, and a photo made by a menu command for an empty record gets neither look nor box. Photos should follow the object's look when commanded, drawn and printed, and the production menu's check marks should show it.

The object owns the look settings, while each record picture draws from its own members. The look is therefore only right if the object's values reach the picture before the picture uses them. At present this is done by hand in several functions, and each of them copies a different set of members.

MakeRecordPicture copies three switches: m_bKeepAspect, m_bTransparent and m_bRoundCorner. OnDraw copies m_bEnhancedTrans, m_nRoundDivisor, m_nZoom, m_crKeyHigh and m_crKeyLow, but none of the three switches. OnPrint copies only the parent, the revert flag and the canvas. The result on paper therefore depends on whether the same picture happened to be drawn beforehand.

A concrete case shows it. Take an object with m_bRoundCorner set to 1 and m_nRoundDivisor set to 8, with records 0 and 1 loaded. Record 0 is drawn, and then both records are printed. Picture 0 received 8 from OnDraw, but picture 1 still holds the divisor a CStaticImage starts with, which is 4. Two cards of one print run thus get differently rounded corners. Once OnPrint hands on the look as well, both pictures hold 8 when they print.

The switches have another weakness. HandleCommand flips the object's member and then sends the same command to every loaded picture, which probably flips its own member. Two flips only agree if both sides agreed before. These members are public, so a settings page or any other code can change the object's value without telling the pictures.

Suppose a picture is made while m_bTransparent is 0, and m_bTransparent is then set to 1 directly on the object. The next ID_IMAGE_TRANSPARENT command turns the object to 0 and, if the picture flips its own flag, the picture to 1. From then on they stay opposite however often the command is used. If the object's value is assigned to the picture after the command has run, the picture ends at 0 like the object. This holds whether the picture flips its flag, ignores the command or was out of step before.

HandDynamicCommand adds a third gap. When the drawn record has no picture, it calls CreateNewStaticImage, resets the result and stores it, without the object's box, canvas or switches. A photo opened or captured for an empty record therefore starts from the picture's own defaults. MakeRecordPicture already does this job properly and also returns null when no picture could be made. Calling it keeps the out-of-memory message and the return value of 0, and there is one way less to make a picture.

I want one list of the switches, not another set of copied assignments. LookToggles already pairs each command with the object's member, so adding the picture's member to each row lets one loop hand all three on. BOOL is int in this program, so both member pointers have plain int types. A new switch then needs only one new row for the command, the hand-over and the check mark.

The alternative would be to push the settings into the pictures whenever the object changes. With public members there is no single place where a change happens, so that approach would miss some of them. Handing the look on just before it is used is what OnDraw already does for its own settings, and it costs a few assignments per call. I extend that approach to the switches and to printing.

Two levels of hand-over are needed. The switches alone go to a newly made picture and to a picture that has just run a command. The enhanced transparency, the divisor and the key colours join them only for drawing and printing. After ID_IMAGE_TRANSPARENT_RANGE a picture may have adjusted its own key colours, and overwriting them inside HandleCommand would change more than this task asks for. A new picture likewise keeps its default m_bEnhancedTrans until it is used, so the loaders start from the same state as today.

m_bKeepAspect needs more care than the other switches, because the fitted rectangle of a picture probably depends on it. Assigning the flag without recalculating would leave the old fit in place, so the hand-over calls OnSetScale when the flag really changed. It compares the two values as truth values, because two different nonzero values mean the same setting. It also skips pictures whose m_image has no size, since there is nothing to fit yet; MakeRecordPicture thus does no more work than before on its empty picture.

m_nZoom stays in OnDraw. It describes the view rather than the look of the card, and I see no reason for printing to receive it now. I also leave m_crTransparent out of the shared hand-over, because neither drawing nor printing passes it today, and its effect inside the picture would have to be checked first.

The menus show the same split. OnContextMenu marks the three items from a local table of its own, while OnDynamicContextMenu leaves the marks to the current picture, or sets none when there is no picture. Since look commands in production act on the whole object, the marks should come from the object in both menus. Both functions can use the shared table, whose rows I order as keep aspect, transparent and round corner, so the design menu's calls keep their order. The popup that is returned stays the same, including null when there is none.

Tests should print a record that was never drawn and check that its picture holds the object's divisor, key colours and m_bEnhancedTrans. Another should set the object's m_bTransparent directly after a picture is made, run the toggle command, and expect equal flags. Changing m_bKeepAspect on a loaded picture should change its fit at the next draw. An empty record given a photo by HandDynamicCommand should end up with a picture that has the object's box and switches.

For the production menu, a test should cover both a record with a picture and one without, and compare the three marks with the object's members. The null menu without a picture should still give null. For pictures already in step with their object, all of these functions should behave as before, since handing on equal values changes nothing and does not trigger OnSetScale.

@@ -3,8 +3,9 @@
  * the chosen record. m_arrImages and m_arrValues run in parallel under the record number. The
  * slots own their pictures, while m_pCurImage merely points at one of them and must be cleared
  * when that picture goes. SetCurDrawField picks the picture for OnDraw and SetCurPrintField the
- * one for OnPrint, so each has to run before its drawing call. Look settings live on the object
- * and are handed on to the pictures when they are made, commanded or drawn.
+ * one for OnPrint, so each has to run before its drawing call. Look settings live on the object.
+ * The on/off looks are handed on to the pictures when they are made, commanded, drawn or printed,
+ * the other ones when they are drawn or printed, so that screen and paper show the same look.
  */
 #include "objects/DynamicImage.h"
 
@@ -25,19 +26,52 @@
     return CString::FromUTF8("内存不足,请修改虚拟内存选项");
 }
 
-// The look toggles of the object and the member each one switches.
+// The look toggles of the object, the member each one switches and the picture's member that has
+// to follow it.
 struct LookToggle {
-    // The member pointer lets HandleCommand flip any of these flags with one loop, so a new on/off
+    // The member pointers let one loop flip, hand on or check any of these flags, so a new on/off
     // look needs just a new table row.
     UINT id;
     int CDynamicImage::*member;
+    BOOL CStaticImage::*onPicture;
 };
 
 const LookToggle LookToggles[] = {
-    {ID_IMAGE_TRANSPARENT, &CDynamicImage::m_bTransparent},
-    {ID_IMAGE_KEEPASPECT, &CDynamicImage::m_bKeepAspect},
-    {ID_IMAGE_ROUNDCORNER, &CDynamicImage::m_bRoundCorner},
+    {ID_IMAGE_KEEPASPECT, &CDynamicImage::m_bKeepAspect, &CStaticImage::m_bKeepAspect},
+    {ID_IMAGE_TRANSPARENT, &CDynamicImage::m_bTransparent, &CStaticImage::m_bTransparent},
+    {ID_IMAGE_ROUNDCORNER, &CDynamicImage::m_bRoundCorner, &CStaticImage::m_bRoundCorner},
 };
+
+// Gives the picture the object's on/off looks, whatever it held before.
+void HandOnToggles(const CDynamicImage& object, CStaticImage& picture) {
+    const bool keptAspect = picture.m_bKeepAspect != 0;
+    for (const LookToggle& t : LookToggles)
+        picture.*t.onPicture = object.*t.member;
+    // The fit into the box depends on the aspect flag, so it is worked out again when that flag
+    // changed. A picture without pixels has nothing to fit yet.
+    const bool keepsAspect = picture.m_bKeepAspect != 0;
+    const bool hasPixels = !(picture.m_image.GetSize() == CSize());
+    if (keepsAspect != keptAspect && hasPixels)
+        picture.OnSetScale();
+}
+
+// Gives the picture every look setting it needs before it is drawn or printed. The zoom is not
+// among them: it belongs to the view and not to the card.
+void HandOnLook(const CDynamicImage& object, CStaticImage& picture) {
+    HandOnToggles(object, picture);
+    picture.m_bEnhancedTrans = object.m_bEnhancedTrans;
+    picture.m_nRoundDivisor = object.m_nRoundDivisor;
+    picture.m_crKeyHigh = object.m_crKeyHigh;
+    picture.m_crKeyLow = object.m_crKeyLow;
+}
+
+// Sets the check marks of the look items from the object, which is what the commands switch.
+void CheckLookItems(const CDynamicImage& object, IObjectMenu& popup) {
+    for (const LookToggle& t : LookToggles) {
+        const UINT mark = object.*t.member ? MF_CHECKED : MF_UNCHECKED;
+        popup.CheckMenuItem(t.id, MF_BYCOMMAND | mark);
+    }
+}
 
 // Tells commands that concern the whole object from those for one record's picture. The
 // transparent range is named apart because it picks a colour and has no flag in the table.
@@ -127,9 +161,8 @@
     picture->Reset();
     picture->SetRect(m_rect, 0);
     picture->m_rcCanvas = m_rcCanvas;
-    picture->m_bKeepAspect = m_bKeepAspect;
-    picture->m_bTransparent = m_bTransparent;
-    picture->m_bRoundCorner = m_bRoundCorner;
+    // The other look settings follow when the picture is drawn or printed.
+    HandOnToggles(*this, *picture);
     m_arrImages[record] = picture;
     return picture;
 }
@@ -262,9 +295,14 @@
     }
     // Every loaded picture gets the command too, even one this object did not handle; the return
     // value speaks for the object alone.
-    for (CStaticImage* picture : m_arrImages)
-        if (picture)
-            picture->HandleCommand(id, data);
+    for (CStaticImage* picture : m_arrImages) {
+        if (!picture)
+            continue;
+        picture->HandleCommand(id, data);
+        // A picture that was out of step with the object would stay so if both merely flipped
+        // their flags, so the object's values are set here.
+        HandOnToggles(*this, *picture);
+    }
     if (handled)
         m_bModified = 1;
     return handled;
@@ -279,14 +317,11 @@
     if (IsLookCommand(id))
         return HandleCommand(id, data);
     GrowSlots(m_nDrawRecord);
-    if (!m_arrImages[m_nDrawRecord]) {
-        CStaticImage* picture = CreateNewStaticImage(m_nDrawRecord);
-        if (!picture) {
-            AfxMessageBox(OutOfMemoryText(), MB_OK);
-            return 0;
-        }
-        picture->Reset();
-        m_arrImages[m_nDrawRecord] = picture;
+    // A record without a photo gets an empty picture with the object's box and look, so a photo
+    // opened or captured into it appears like those loaded from the records.
+    if (!m_arrImages[m_nDrawRecord] && !MakeRecordPicture(m_nDrawRecord)) {
+        AfxMessageBox(OutOfMemoryText(), MB_OK);
+        return 0;
     }
     m_pCurImage = m_arrImages[m_nDrawRecord];
     const int result = m_pCurImage->HandleCommand(id, data);
@@ -311,23 +346,22 @@
 
 IObjectMenu* CDynamicImage::OnContextMenu(IObjectMenu* menu) {
     IObjectMenu* popup = CBaseObject::OnContextMenu(menu);
-    if (!popup)
-        return popup;
-    const struct {
-        UINT id;
-        int on;
-    } checks[] = {{ID_IMAGE_KEEPASPECT, m_bKeepAspect},
-                  {ID_IMAGE_TRANSPARENT, m_bTransparent},
-                  {ID_IMAGE_ROUNDCORNER, m_bRoundCorner}};
-    for (const auto& c : checks)
-        popup->CheckMenuItem(c.id, MF_BYCOMMAND | (c.on ? MF_CHECKED : MF_UNCHECKED));
+    if (popup)
+        CheckLookItems(*this, *popup);
     return popup;
 }
 
+// The look items switch the whole object in production too, so their marks come from the object
+// even when the drawn record has a picture of its own.
 IObjectMenu* CDynamicImage::OnDynamicContextMenu(IObjectMenu* menu) {
+    IObjectMenu* popup = nullptr;
     if (m_pCurImage)
-        return m_pCurImage->OnContextMenu(menu);
-    return menu ? menu->GetSubMenu(CardObjectStaticImage) : nullptr;
+        popup = m_pCurImage->OnContextMenu(menu);
+    else if (menu)
+        popup = menu->GetSubMenu(CardObjectStaticImage);
+    if (popup)
+        CheckLookItems(*this, *popup);
+    return popup;
 }
 
 // Moves the loaded pictures along with the object, and reports a change if the object or any
@@ -385,11 +419,8 @@
         // Settings changed since the picture was made are passed on at each draw, because the
         // picture draws from its own members.
         m_pCurImage->SetParent(m_pParent);
-        m_pCurImage->m_bEnhancedTrans = m_bEnhancedTrans;
-        m_pCurImage->m_nRoundDivisor = m_nRoundDivisor;
+        HandOnLook(*this, *m_pCurImage);
         m_pCurImage->m_nZoom = m_nZoom;
-        m_pCurImage->m_crKeyHigh = m_crKeyHigh;
-        m_pCurImage->m_crKeyLow = m_crKeyLow;
         m_pCurImage->OnDraw(dc);
     } else {
         DrawPlaceholder(dc);
@@ -408,6 +439,8 @@
     if (!picture)
         return;
     picture->SetParent(m_pParent);
+    // The record may never have been drawn, so the look cannot be left to OnDraw.
+    HandOnLook(*this, *picture);
     picture->SetRevertPrint(m_bRevertPrint);
     picture->m_rcCanvas = m_rcCanvas;
     picture->OnPrint(dc, info);
